The automation tests leave part of Parolex2's mode argument uncovered. No test asks for mode 3, which should show the results in the tool's own pane and save the report in one call. Mode 0 is tried through Parolex, but not through Parolex2 itself. The mode 1 test passes an empty report folder, so it cannot tell whether mode 1 leaves the report alone.

Please cover these cases, along with the range of modes and flags that the argument checks accept. Macros depend on these values, so a regression should show up here. Existing checks must all stay.

The mode argument of Parolex2 is a pair of bits. Bit 1, `kPrxModeShow`, opens the tool's own pane with the result dialog, and bit 2, `kPrxModeReport`, saves the report. Mode 0 counts as 2, and anything above 3 is refused with 5004. The tests should therefore cover four accepted values and one boundary.

At present the mode 1 test calls `Parolex2(m_plateA, "", m_plateB, "", 2, 1, "")` and then checks the pane, its sink, its control and the dialog. That is a good test of the pane. It says nothing about the report, because the report folder is an empty text: if the interface began to look at the report bit wrongly, there would be no folder in which to notice it.

Mode 3 is the more important gap. It is the largest accepted mode and the only value in which both bits are set, so an implementation that compared the mode for equality with 1 or 2 could pass the present pane test and still break mode 3. A macro author who wants to look at the results and keep a report has to use exactly this value.

Mode 0 is described in the comment above the Parolex test as saving the report like mode 2 and opening no pane. Parolex2 has its own entry point, so I want the same statement checked there directly. With mode 0 and the folder `reports/zero`, the call should answer 0, `qmReportIndex.htm` should exist in that folder, the number of open panes should be unchanged, and the comparison should have no result dialog.

For the pane I need the same observations in two tests. The simplest way is to copy the block from the mode 1 test, but it is long, and a copy would soon differ from its source. I prefer two fixture helpers. `ExpectResultsInPane` holds the checks that a pane opened and that the dialog is visible under the control's window. `ClosePaneByEscape` holds the user's Escape on the properties list and what follows from it.

Moving these checks must not weaken the mode 1 test. Each assertion from that block has to survive, either in a helper or in the test. `Close()` answering 23 goes into the shared helper, since it depends on the dialog alone. `SaveVolumes("x")` answering 23 and `m_bVolumesRan` stay in the mode 1 test, because that call asks for volumes with flag 2.

I keep `SaveVolumes` out of the mode 3 test on purpose. That test asks for flags 0, so no volume comparison is requested, and the interface also has the code 7013 for a missing volume comparison. Which of the two codes wins while the dialog shows is probably 23, but the test is about the mode, and I do not want it to settle a different question by accident.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests afterwards use `Comparison()` or a window that the helper has just checked, so a failed helper could be followed by a null pointer access. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Concretely, the mode 1 call now gets the folder `reports/shown` in place of the empty text. The expected code is still 0, and the new expectation is that `reports/shown` does not exist. With the present empty argument, a report that was wrongly attempted has no name to look for afterwards, so the absence of a folder cannot be stated at all.

The mode 3 call uses flags 0, the folder `reports/both` and attach on. It should answer 0, open exactly one more pane, write `reports/both/qmReportIndex.htm` and attach `plate-a.crvprt.hvr` and `plate-b.crvprt.hvr` to the two documents. I check the archives as well because they depend on the report having been written, so they confirm that the report half of the call ran to its end while the dialog is showing.

After the Escape the application is gone and `m_prx` has to be null, as in the mode 1 test. That test then makes one more call, which creates the application again, and I follow the same pattern. It also leaves an application in place for the fixture's teardown, which is probably the safer state. The extra call can do useful work too: mode 2 into the same `reports/both` with overwrite off must answer `prxAutoReportExists`, which is 13. This shows that the report outlives the pane. `Close()` must then answer 0.

The table of result codes gets two rows beside the existing "mode 4" row, which uses open plates with flags 7. A title that no document has, given with mode 4, must answer 5004 and not 5005, because the mode is checked before any document is looked up. Mode 0 with a folder ending in a separator must answer 15, because mode 0 wants a report and so its name has to be valid.

For the range I call `ValidateParolexArguments` directly and do not add many more full comparisons. The function is declared for this purpose, takes the mode after 0 has become 2, and runs before anything is opened. The loop covers flags 0 to 7 with modes 1 to 4. For example, flags 7 with mode 3 must leave the code at 0, and flags 7 with mode 4 must give 5004. Running all of these through Parolex2 would open panes and write reports only to examine argument checks. I look at the code and not at the returned bool, since the code is what a macro receives.

I considered one loop over all the modes with a registered control, but closing the pane takes the application down, so each step would depend on how the previous one ended. Separate tests keep a failure in mode 3 apart from one in mode 1. The description at the top should also say that the pane is now tested alone and beside the report. The interface itself needs no change, because the expectations follow from its documented modes and codes.

@@ -2,7 +2,7 @@
 // and its one object, HasAutomationObject; the codes of the comparison by path in the order of
 // their checks as a table (the configurations, titles against paths, the report folder, the
 // archives), the silent steps' codes, Close and SaveCompareVolumeResults, the last release, and
-// the tool's own pane with the result dialog and its close event.
+// the tool's own pane with the result dialog, alone or beside the report, and its close event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,37 @@
   void CloseResultDialog() {
     if (CDialog* dialog = Comparison() ? Comparison()->GetResultDialog() : nullptr) dialog->SendMessage(WM_CLOSE, 0, 0);
     if (Comparison()) EndComparison(true);
+  }
+
+  bool ReportWritten(const std::string& name) { return fs::exists(Report(name) + "/qmReportIndex.htm"); }
+
+  // One pane more than `panes`, the tool's own: its sink connected, its control there and the
+  // result dialog visible in the control's window, so that Close answers 23.
+  void ExpectResultsInPane(size_t panes) {
+    ASSERT_EQ(m_host->AddInUi().OpenPanes().size(), panes + 1);
+    ASSERT_NE(g_pPRXApp->GetPaneSink(), nullptr);
+    EXPECT_TRUE(g_pPRXApp->GetPaneSink()->IsConnected());
+    ASSERT_NE(g_pPRXApp->GetPaneControl(), nullptr);
+    ASSERT_NE(Comparison(), nullptr);
+    CDialog* dialog = Comparison()->GetResultDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(dialog->GetParent(), g_pPRXApp->GetCtrlWnd());
+    EXPECT_EQ(Close(), 23);
+  }
+
+  // The user's Escape in the pane, the focus on the properties list of the dialog's page,
+  // closes the result dialog, then the control: its close event ends the pane.
+  void ClosePaneByEscape(size_t panes) {
+    ASSERT_NE(Comparison(), nullptr);
+    auto* results = dynamic_cast<qmprxResultDlg*>(Comparison()->GetResultDialog());
+    ASSERT_TRUE(results && results->GetPropertiesPage());
+    CWnd& list = results->GetPropertiesPage()->GetDetailsList();
+    ASSERT_TRUE(list.UserFocus());
+    EXPECT_TRUE(list.UserPressKey(VK_ESCAPE));
+    EXPECT_EQ(m_host->AddInUi().OpenPanes().size(), panes);
+    EXPECT_EQ(g_pPRXApp, nullptr) << "the control's destruction took the application";
+    m_prx = nullptr;
   }
 
   // The control's class, in this process, for the host's task panes.
@@ -189,6 +220,8 @@
       {"flags 8 before the mode", m_plateA, "", m_plateB, "", 8, 4, Report("r"), 5003},
       {"negative flags", m_plateA, "", m_plateB, "", -1, 2, Report("r"), 5003},
       {"mode 4", m_plateA, "", m_plateB, "", 7, 4, Report("r"), 5004},
+      {"mode 4 before a title no document has", "no-such-plate", "", m_plateB, "", 0, 4, Report("r"), 5004},
+      {"mode 0 wants a report name as mode 2", m_plateA, "", m_plateB, "", 0, 0, Report("") + "/", 15},
       {"a title no document has", "no-such-plate", "", m_plateB, "", 0, 2, Report("r"), 5005},
       {"a path with a separator is a path", m_plateA, "", "nowhere/plate-b.crvprt", "", 0, 2, Report("r"), 5006},
       {"configuration 1", m_plateA, "NoSuch", m_plateB, "", 0, 2, Report("r"), 5007},
@@ -222,6 +255,25 @@
   }
 }
 
+// The checks before anything opens take modes 1 to 3 with every combination of the flags and
+// refuse the mode above them; they make no comparison and mark no tool running.
+TEST_F(ParolexAutomationTest, TheChecksTakeModesOneToThreeWithEveryFlag) {
+  Connect();
+  const CString path1(m_plateA), path2(m_plateB);
+  constexpr unsigned allFlags = kPrxFlagFaces | kPrxFlagVolumes | kPrxFlagFeatures;
+  constexpr unsigned bothModes = kPrxModeShow | kPrxModeReport;
+  for (unsigned flags = 0; flags <= allFlags; ++flags) {
+    for (unsigned mode = 1; mode <= bothModes + 1; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", mode " << mode);
+      long result = prxAutoDone;
+      ValidateParolexArguments(path1, CString(), path2, CString(), flags, mode, result);
+      EXPECT_EQ(result, mode <= bothModes ? prxAutoDone : prxAutoBadMode);
+    }
+  }
+  EXPECT_EQ(Comparison(), nullptr);
+  EXPECT_FALSE(Running(0));
+}
+
 // Parolex is Parolex2 with empty configurations, attach and overwrite; mode 0 saves the report
 // as mode 2 and opens no pane. Parolex2's flags are the flags it is given (its journal line
 // repeats a comparison so), above 7 refused.
@@ -247,6 +299,14 @@
   EXPECT_GT(std::count(journal.begin(), journal.end(), std::string(kSkipOpenCondition)), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(kSkipOpenCondition)),
             std::count(journal.begin(), journal.end(), std::string(kSkipCloseCondition)));
+
+  // Parolex2 takes mode 0 the same way: the report, no pane and no result dialog.
+  EXPECT_EQ(Parolex2(m_plateA, "", m_plateB, "", 0, 0, Report("zero")), 0);
+  EXPECT_TRUE(ReportWritten("zero"));
+  EXPECT_EQ(m_host->AddInUi().OpenPanes().size(), panes);
+  ASSERT_NE(Comparison(), nullptr);
+  EXPECT_EQ(Comparison()->GetResultDialog(), nullptr);
+  EXPECT_EQ(Close(), 0);
 
   EXPECT_EQ(Parolex2(m_plateA, "", m_plateB, "", 4, 2, Report("features")), 0);
   ASSERT_NE(Comparison(), nullptr);
@@ -381,35 +441,39 @@
   RegisterControl();
   Connect();
   const size_t panes = m_host->AddInUi().OpenPanes().size();
-  EXPECT_EQ(Parolex2(m_plateA, "", m_plateB, "", 2, 1, ""), 0);
-  ASSERT_EQ(m_host->AddInUi().OpenPanes().size(), panes + 1);
-  ASSERT_NE(g_pPRXApp->GetPaneSink(), nullptr);
-  EXPECT_TRUE(g_pPRXApp->GetPaneSink()->IsConnected());
-  ASSERT_NE(g_pPRXApp->GetPaneControl(), nullptr);
-  ASSERT_NE(Comparison(), nullptr);
-  CDialog* dialog = Comparison()->GetResultDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->IsWindowVisible());
-  EXPECT_EQ(dialog->GetParent(), g_pPRXApp->GetCtrlWnd());
+  EXPECT_EQ(Parolex2(m_plateA, "", m_plateB, "", 2, 1, Report("shown")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsInPane(panes));
   EXPECT_TRUE(Comparison()->m_bVolumesRan);
-  EXPECT_EQ(Close(), 23);
   EXPECT_EQ(SaveVolumes("x"), 23);
-
-  // The user's Escape in the pane, the focus on the properties list of the dialog's page,
-  // closes the result dialog, then the control: its close event ends the pane.
-  auto* results = dynamic_cast<qmprxResultDlg*>(dialog);
-  ASSERT_TRUE(results && results->GetPropertiesPage());
-  CWnd& list = results->GetPropertiesPage()->GetDetailsList();
-  ASSERT_TRUE(list.UserFocus());
-  EXPECT_TRUE(list.UserPressKey(VK_ESCAPE));
-  EXPECT_EQ(m_host->AddInUi().OpenPanes().size(), panes);
-  EXPECT_EQ(g_pPRXApp, nullptr) << "the control's destruction took the application";
-  m_prx = nullptr;
+  // The mode does not ask for the report: its folder is not made.
+  EXPECT_FALSE(fs::exists(Report("shown")));
+
+  ASSERT_NO_FATAL_FAILURE(ClosePaneByEscape(panes));
   // The object makes the application again for its next call.
   EXPECT_EQ(Parolex2(m_plateA, "", m_plateB, "", 0, 2, Report("again")), 0);
   EXPECT_NE(g_pPRXApp, nullptr);
   EXPECT_EQ(Close(), 0);
 }
 
+// Mode 3 asks for both in one call: the result dialog in the tool's own pane, and the report
+// with its archives. The report outlives the pane.
+TEST_F(ParolexAutomationTest, ModeThreeShowsTheResultsAndSavesTheReport) {
+  RegisterControl();
+  Connect();
+  const size_t panes = m_host->AddInUi().OpenPanes().size();
+  EXPECT_EQ(Parolex2(m_plateA, "", m_plateB, "", 0, kPrxModeShow | kPrxModeReport, Report("both"), true), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsInPane(panes));
+  EXPECT_TRUE(ReportWritten("both"));
+  EXPECT_TRUE(Wrapper1()->HasAttachment("plate-a.crvprt.hvr"));
+  EXPECT_TRUE(Wrapper2()->HasAttachment("plate-b.crvprt.hvr"));
+
+  ASSERT_NO_FATAL_FAILURE(ClosePaneByEscape(panes));
+  EXPECT_TRUE(ReportWritten("both"));
+  // The next call makes the application again and finds the report, not to be replaced.
+  EXPECT_EQ(Parolex2(m_plateA, "", m_plateB, "", 0, 2, Report("both"), false, false), prxAutoReportExists);
+  EXPECT_NE(g_pPRXApp, nullptr);
+  EXPECT_EQ(Close(), 0);
+}
+
 }  // namespace
 }  // namespace halvory::test
